The Sync screen tests do not reliably notice a synchronisation that fails to run to its end. The refused-reply test never looks at whether the reload ended, and the second synchronisation of the offline-orders test throws its result away. Both can therefore pass while the screen is still loading. Where a test does look, it misses a synchronisation that never started, and that case also loses the titles of any alerts already shown. Every synchronisation in these tests should have to start and finish, and the failure message should include the alerts shown.

synchronise() has two ways to say that something went wrong, and both are marker texts in the list it returns. If the screen is not busy right after executeSyncingProcess(), it returns "(nothing started)". If waitForLoad() gives up after 120000 ms, it appends "(no end)". Neither marker fails a test by itself, so everything depends on each caller looking for them.

The callers do not do this evenly. Two of them check for "(no end)" but not for "(nothing started)". The second synchronisation of the offline-orders test calls synchronise() as a bare statement, so both markers are lost there. The refused-reply test keeps the list, but goes from restoring the call time-out straight to comparing pendingIds() and the order's lines.

This matters most in the refused-reply test. Suppose the upload is refused, the "Upload Not Complete" alert appears, and the reload then hangs. The list is "Upload Not Complete", "(no end)". The order is still on the device because it was refused, so the comparison with its id holds whether or not the reload ended. Today nothing at that point objects to the marker, and a hanging reload can probably go through the whole test unnoticed. With the new check the test fails there and prints "Upload Not Complete, (no end)".

The second synchronisation has the same gap. The checks right after it want one CreateOrder request, no pending orders and copiesBefore + 3 orders on the server. All of these can be true as soon as the upload is done, while the reload is still running. The returned list has to be kept and checked before those counts, because the counts say nothing about the end of the load.

I put the question in one small function, ranToEnd(), which is true when neither marker is in the list. Adding a second contains() to each caller would also work, but that repetition is how the callers came to differ. Another option is to let synchronise() record the failure itself. It returns a list, though, so QVERIFY does not fit in it, and the test would run on after the failure unless each caller also asked whether it had failed. Checking in the caller with QVERIFY2 stops the test at the right line and follows what two of the callers already do.

The "(nothing started)" branch needs a correction too. It returns a fresh list with the marker alone, although the lambda may already have collected titles while executeSyncingProcess() ran. If the screen refused to start and showed an alert titled, say, "No Connection", the present result is just "(nothing started)", and the most useful clue is gone. Appending the marker to titles gives "No Connection, (nothing started)" in the failure message. Since the marker no longer stands alone and a title beside it could match a later check, it is all the more important that each caller asks ranToEnd() first. The connection is still safe on this path, because watcher is declared after titles and is destroyed before it.

The position of the check in the refused-reply test is important. It has to come after setCallTimeout() is put back to zero, because a failing QVERIFY2 returns from the test at once and would otherwise leave the 1.5 s limit to the following tests. In the overlay test the check likewise stays after the sleeper is replaced, since the old sleeper refers to locals of that test. In both places only the question asked of the list is new, and the clean-up before it is left as it is.

For a synchronisation that starts and ends, the list holds no marker, ranToEnd() is true and the results are as before. An empty list also counts as a completed run, which is right, because a synchronisation without alerts is a normal outcome. What I still have to confirm by running the tests is that the reload ends within the two minutes for each refused reply, including the one that never answers. The short call time-out is there for that case, so I expect it to hold.

@@ -128,14 +128,23 @@
                      [&titles](AlertController* alert) { titles.append(alert->title()); });
     m_screen->executeSyncingProcess();
     // The screen must be busy as soon as the call returns. If it is not, there is no end to wait
-    // for, and the marker alone is returned in place of any titles.
-    if (!m_screen->isBusy())
-        return {u"(nothing started)"_s};
-    // After two minutes the wait is given up and a marker joins the titles, so callers look for
-    // "(no end)" before they trust the other results.
+    // for. The marker joins the titles of any alerts shown by then, since they may tell why.
+    if (!m_screen->isBusy()) {
+        titles.append(u"(nothing started)"_s);
+        return titles;
+    }
+    // After two minutes the wait is given up and a marker joins the titles. Callers ask
+    // ranToEnd() about the list before they trust the other results.
     if (!SyncSession::waitForLoad(m_screen, 120000))
         titles.append(u"(no end)"_s);
     return titles;
+}
+
+// Whether the synchronisation that gave these titles started and came to its end, i.e. whether
+// synchronise() put neither of its markers among them. No titles at all is a good end too.
+static bool ranToEnd(const QStringList& alerts)
+{
+    return !alerts.contains(u"(nothing started)"_s) && !alerts.contains(u"(no end)"_s);
 }
 
 QStringList tst_SyncViewController_iPad::pendingIds() const
@@ -193,7 +202,7 @@
 
     const qsizetype before = requestPaths().size();
     const QStringList alerts = synchronise();
-    QVERIFY2(!alerts.contains(u"(no end)"_s), qPrintable(alerts.join(u", "_s)));
+    QVERIFY2(ranToEnd(alerts), qPrintable(alerts.join(u", "_s)));
 
     // The three uploads went first, the reload after them.
     const QStringList paths = requestPaths().mid(before);
@@ -237,7 +246,10 @@
         line.setProductid(product);
     QVERIFY(context()->save());
     const qsizetype again = requestPaths().size();
-    synchronise();
+    const QStringList alertsAgain = synchronise();
+    // The counts below can be right as soon as the upload is done, so they would not show a
+    // reload that never ends.
+    QVERIFY2(ranToEnd(alertsAgain), qPrintable(alertsAgain.join(u", "_s)));
     QCOMPARE(requestPaths().mid(again).count(u"/Services/CreateOrder"_s), 1);
     QVERIFY(pendingIds().isEmpty());
     QCOMPARE(serverOrders().size(), copiesBefore + 3);
@@ -274,6 +286,9 @@
     // Done before the checks, because a failing check returns from the test at once and would
     // leave the short limit to the following ones.
     PendingUpload::setCallTimeout(std::chrono::milliseconds(0));
+    // A refused upload must not keep the reload from ending. The order stays on the device either
+    // way, so the checks of the order would not show it.
+    QVERIFY2(ranToEnd(alerts), qPrintable(alerts.join(u", "_s)));
     QCOMPARE(pendingIds(), QStringList{id});
     QCOMPARE(Order(context()->executeFetchRequest(PendingOrders::fetchRequest()).first())
                  .toOrderDetails()
@@ -314,7 +329,7 @@
     // The sleeper above holds references to locals of this test, so it must be replaced before any
     // check can return.
     PendingUpload::setSleeper([](std::chrono::milliseconds) {});
-    QVERIFY2(!alerts.contains(u"(no end)"_s), qPrintable(alerts.join(u", "_s)));
+    QVERIFY2(ranToEnd(alerts), qPrintable(alerts.join(u", "_s)));
     QVERIFY(pendingIds().isEmpty());
     // The load started under its own overlay while the upload's still showed.
     QVERIFY(loadsOverlayAtEnd);
